When the target application exits after an automatic paste has started, and the front-window checks then fail, the paste ends as a focus failure. The user should be told that the target is gone, as outcome.h defines it. A panel that came back should still count as a focus failure.

Once activation has been dealt with, three points can find that the target is not in front: the stability wait, the look after the pause, and the main-thread job that posts the keys. Each of them returns `CopiedFocusFailed` without asking whether the target process still exists. Yet outcome.h describes `CopiedTargetLost` as covering a target whose process is gone, and the caller in paste_clip.cpp returns this function's outcome as it is. A user whose target has just exited is therefore told about a focus problem when no window is left to focus.

I want one small lambda, `focus_failure`, that chooses between the two outcomes, and all three points should use it when the front window is wrong. Asking `is_alive` inside the polling probe is the other obvious place. That would add a process lookup to each poll, and the probe can answer only hit or miss, so the reason would still have to be carried out of it separately. Asking once, after a check has failed, is cheaper and leaves the timing of the wait alone. Two of the calls run on the calling thread rather than the main thread. `is_alive` is probably safe there, since it asks about a process and not a window, but its declaration does not promise this, so I should check the implementations.

Precedence matters when two things happen together. If the generation has moved on, a panel came back, and the outcome stays `CopiedFocusFailed` even if the target is also dead. In the posting job I separate the generation and panel checks from the front-window check, so a panel that is still showing also keeps that outcome. The permission question still comes after all of these.

Take target pid 42 and snapshot 7. If process 42 exits during the wait and no window is in front, `stable` is false; the present lines give `CopiedFocusFailed`, and the new ones give `CopiedTargetLost`. If the generation is 8 by then, both give `CopiedFocusFailed`. Tests should let the target die during the wait, during the pause and just before the posting job, and should pin the result for a live target that loses the front and for a panel that returns while the target is dead.

@@ -103,10 +103,17 @@
   bool stable = wait_until_stable(probe, kStableHits, kStableTimeout, clock);
   support::log::info(kTarget, "automatic paste activation result: target_pid={}, requested={}, stable={}, elapsed_ms={}",
                      target.pid, activation->requested, stable, elapsed_ms(clock, start));
+  // The outcome when the target is not in front: it may have exited since the activation job, which
+  // is a lost target rather than a lost focus. A panel that came back takes precedence, whether or
+  // not the target still runs.
+  auto focus_failure = [&] {
+    if (controller.generation() != snapshot) return PasteOutcome::CopiedFocusFailed;
+    return workspace.is_alive(target.pid) ? PasteOutcome::CopiedFocusFailed : PasteOutcome::CopiedTargetLost;
+  };
   if (!stable) {
     support::log::warn(kTarget, "automatic paste focus restore failed: target_pid={}, frontmost_pid={}", target.pid,
                        debug_pid(frontmost_pid(workspace)));
-    return PasteOutcome::CopiedFocusFailed;
+    return focus_failure();
   }
 
   clock.sleep_until(clock.now() + kPauseBeforeKeys);
@@ -115,16 +122,16 @@
   if (auto front = frontmost_pid(workspace); front != target.pid) {
     support::log::warn(kTarget, "automatic paste target changed before injection: target_pid={}, frontmost_pid={}",
                        target.pid, debug_pid(front));
-    return PasteOutcome::CopiedFocusFailed;
+    return focus_failure();
   }
 
   // Everything is checked again here because the state may have changed while the job waited for
   // the main thread, and the keys go out in the same job as the checks.
   auto injected = window::macos::on_main(app, [&]() -> PasteOutcome {
-    if (controller.generation() != snapshot || !window::macos::panels_are_hidden(app) ||
-        frontmost_pid(workspace) != target.pid) {
+    if (controller.generation() != snapshot || !window::macos::panels_are_hidden(app)) {
       return PasteOutcome::CopiedFocusFailed;
     }
+    if (frontmost_pid(workspace) != target.pid) return focus_failure();
     // Asked after the focus checks, so a lost focus is reported as such even when the permission
     // is missing too.
     if (app.platform().keys->permission() != platform::KeyPermission::Ready) {
